Starting a speech model download for the language the teleprompter is following restarts the speech follower at once, even in the middle of a take. The same happens when such a download ends. The speaker being recorded then loses a teleprompter that was following well, and the take may be spoiled.

While a take is being recorded, a follower that is listening should keep its current model. The change should take effect when the recording ends. A follower that is not listening should still restart at once, and outside a take everything should behave as it does today.

In followNewModels, both download signals of SpeechModels lead to the same lambda, restartFor. It compares languageOf(locale) with the follower's scriptLanguage() and, if they match, calls restartFollowing() on the session. Nothing there asks whether a take is being recorded, so the restart comes at whatever moment the user starts a download or the download happens to end.

The comment above the function describes what a restart means for a started download: the follower waits for the new model and only then listens again. That is sensible while the user is setting things up. During a recording it is the wrong trade, because a follower that hears the speaker is swapped for one that does not, for as long as the download takes. Even when the download has ended, a restart interrupts the listening while a model is loaded again.

The decision belongs here, because this function turns model events into restarts. I could put the check into RecordingSession::restartFollowing instead, but that function promises its other callers that a changed model or script language takes effect. Something the user asks for explicitly, such as another script language, should probably still act at once. Holding back only the automatic restarts leaves that contract as it is.

Simply dropping the restart during a take would be too little. The model would then be installed, yet the open teleprompter would keep listening with the old one until something else restarted it. The request has to be remembered and carried out when recording ends. CaptureController already emits isRecordingChanged and offers isRecording(), so no polling or timer is needed.

Whether a take runs is not the only condition. Suppose the download starts before the take, so the follower is already waiting for the model when recording begins. If the download then fails or is cancelled, the restart is exactly what lets the follower go on with the installed models. Holding that back would leave the teleprompter still for the whole take. So I delay only when isRecording() and isListening() are both true. The waiting follower probably reports isListening() as false, since no recogniser is hearing anything yet, and it should be checked that this holds in the waiting state.

The next question is what to remember. A plain flag would cause a needless restart if the teleprompter had been closed and reopened during the take, because the newer run has already chosen among the models present at its start. SpeechFollower gives each run a generation, and stop increases it, so I store runGeneration() at the moment of the delay. When recording ends, the restart happens only if that same run is still current. Otherwise the note is simply forgotten.

Take a script in German, where scriptLanguage() is "de", a listening follower whose run has generation 7, and a download started for a German locale while isRecording() is true. Today the languages match and restartFollowing() runs immediately, in mid-sentence. With the new code, modelChanged stores 7 and returns. If the download also finishes during the take, 7 is stored again, and when isRecording() turns false there is a single restart instead of two.

Now take the same script with the follower not listening when the download ends during a take. Today that restarts at once, and it still does, because the second half of the condition is false. Without a take the first half is false and the result is again the immediate restart. A locale of another language returns early in every case, just as the old comparison did nothing for it.

The state needs a home that lasts as long as the connections, and I do not want to touch the class declaration for something only this function uses. A small file-local class, FollowerRestarts, holds the references and the remembered generation. The three lambdas share it through a shared_ptr, so it disappears with the connections. It needs no signals of its own, so it does not have to be a QObject.

I also make the session the context object of these connections instead of the application object. The helper calls the session, and TandrelApp destroys m_session before the models, the follower and the capture controller, because members go in reverse order of declaration. Once the session is gone, neither a late download signal nor a late isRecordingChanged can reach the helper. This matters more now than before, since the capture controller becomes a second sender and may well change its recording state while it is being taken down.

Two limits are acceptable to me. A download that starts and fails within one take still leads to one restart after the recording, which costs a model load at a moment when nobody is being recorded. And if the listening follower fails by itself after a restart was delayed, the restart still waits for the end of the recording. Reacting to the follower's own state signals from here would risk starting a run while another is just being torn down.

Tests should pin down the delay itself: with a take running and the follower listening, downloadStarted for the followed language leaves runGeneration() unchanged, and the end of the recording changes it. A second case should close and reopen the teleprompter during the take and expect no further restart at the end. A third should let a download end while the follower is waiting during a take and expect the restart immediately. The behaviour without a take deserves a check as well, since it must stay as it is.

@@ -18,7 +18,67 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+
 namespace tandrel {
+
+namespace {
+
+// Starts the speech follower anew when a model of the language it follows
+// comes or its download goes. While a take is recorded and the follower
+// listens, that would stop the teleprompter in front of the speaker: the run
+// then keeps the model it has, and the restart follows when the recording
+// ends. A follower that does not listen (it waits for a model, or has failed)
+// has nothing to lose and starts anew at once, take or not.
+class FollowerRestarts
+{
+public:
+    FollowerRestarts(const CaptureController &capture, const SpeechFollower &follower,
+                     RecordingSession &session)
+        : m_capture(capture), m_follower(follower), m_session(session)
+    {
+    }
+
+    // The download of a model for `locale` has started or has gone.
+    void modelChanged(const QString &locale)
+    {
+        if (languageOf(locale) != m_follower.scriptLanguage())
+            return;
+        if (m_capture.isRecording() && m_follower.isListening()) {
+            m_outdatedRun = m_follower.runGeneration();
+            return;
+        }
+        restart();
+    }
+
+    // Recording has begun or ended. A run begun since the model changed has
+    // chosen among the present models already and is left alone.
+    void recordingChanged()
+    {
+        if (m_capture.isRecording() || !m_outdatedRun)
+            return;
+        if (*m_outdatedRun == m_follower.runGeneration())
+            restart();
+        else
+            m_outdatedRun.reset();
+    }
+
+private:
+    void restart()
+    {
+        m_outdatedRun.reset();
+        m_session.restartFollowing();
+    }
+
+    const CaptureController &m_capture;
+    const SpeechFollower &m_follower;
+    RecordingSession &m_session;
+    // The run that goes on with its old model until the recording ends.
+    std::optional<quint64> m_outdatedRun;
+};
+
+} // namespace
 
 TandrelApp::TandrelApp(std::unique_ptr<SettingsStore> settings, std::unique_ptr<DesktopOpener> opener)
     : m_settings(settings ? std::move(settings) : std::make_unique<SettingsStore>()),
@@ -62,21 +122,23 @@
 // teleprompter follows: a download of the followed language makes the
 // follower wait for it ("Lade lokales Sprachmodell…") and then listen with
 // it; a failed or cancelled one, or a removed model, lets it go on with
-// what is installed.
+// what is installed. A download that starts or ends while a take is recorded
+// leaves a listening follower alone until the recording ends.
 void TandrelApp::followNewModels()
 {
     m_speechFollower->setFixedScriptLanguage(m_settings->read(settings::scriptLanguage).value_or(QString()));
-    SpeechFollower *follower = m_speechFollower.get();
+    // Kept by the connections, which end with the session: it is the first of
+    // the objects referred to here that goes.
     RecordingSession *session = m_session.get();
-    auto restartFor = [follower, session](const QString &locale) {
-        if (languageOf(locale) == follower->scriptLanguage())
-            session->restartFollowing();
-    };
-    connect(m_models.get(), &SpeechModels::downloadStarted, this, restartFor);
-    connect(m_models.get(), &SpeechModels::downloadFinished, this,
-            [restartFor](const QString &locale, ModelDownloadFailure, const ModelProblem &) {
-                restartFor(locale);
+    auto restarts = std::make_shared<FollowerRestarts>(*m_capture, *m_speechFollower, *session);
+    connect(m_models.get(), &SpeechModels::downloadStarted, session,
+            [restarts](const QString &locale) { restarts->modelChanged(locale); });
+    connect(m_models.get(), &SpeechModels::downloadFinished, session,
+            [restarts](const QString &locale, ModelDownloadFailure, const ModelProblem &) {
+                restarts->modelChanged(locale);
             });
+    connect(m_capture.get(), &CaptureController::isRecordingChanged, session,
+            [restarts] { restarts->recordingChanged(); });
 }
 
 // The session presents and dismisses, the presenter shows the window and asks
